Skin states may give their pen a dash or dot style, but the drawn shapes honour it poorly. A dashed or dotted pen more than one pixel wide comes out as a solid line, and an alternate pen stays one pixel thick whatever width the skin gives. One-pixel dashes also have their gaps filled with the context's background colour when its background mode is opaque, while hatched brushes already leave their gaps clear.

Skin authors should see the dash, dot or alternate pattern at the width they asked for, with gaps that keep what lies below. Solid and inside-frame pens must draw as they do today.

The pen of a drawn state is made in `MakePen`, which has two routes today. `psAlternate` goes to `ExtCreatePen` as a cosmetic pen with a fixed width of 1, and everything else goes to `CreatePen` with the style number (`PS_SOLID` for a user style) and `pen.Width()`. Both routes produce a valid handle, so nothing fails, but for patterned styles wider than one pixel neither gives what the skin asks for.

The first cause is a rule of the platform: `CreatePen` keeps `PS_DASH`, `PS_DOT`, `PS_DASHDOT` and `PS_DASHDOTDOT` only while the pen is at most one pixel wide, and above that it quietly makes a solid pen. The second cause is in our own code: the alternate branch never reads `pen.Width()`, so a width of 4 has no effect there. The width is an ordinary property of `TSkinPen`, so a skin can combine it with any style.

The third cause is the background mode. With a pen from `CreatePen`, the gaps between dashes are painted in the context's background colour unless the mode is `TRANSPARENT`. The function switches to that mode only when `hatched` is true, so a dashed outline without a hatched brush depends on the mode and colour that the caller's context happens to carry. Pens from `ExtCreatePen` ignore the background mode, so an alternate pen already has clear gaps while a dotted one may not. That inconsistency belongs to the same problem, because a dashed line whose gaps are filled in white over a skin image hardly looks dashed.

For wide pens the platform offers geometric pens through `ExtCreatePen`. The smallest step would be to pass the existing style number together with `PS_GEOMETRIC`. That would cover the four dash styles, but `PS_ALTERNATE` is accepted only for cosmetic pens, so the alternate style would need a dash list of its own anyway. I prefer one route for all five styles: a small table of patterns measured in pen widths, multiplied by the actual width and passed with `PS_USERSTYLE`. It also fixes the dash lengths in our code, which lets a test state them exactly.

The patterns are 3 on and 1 off for a dash, 1 and 1 for a dot, 3, 1, 1, 1 for dash-dot, and 3, 1, 1, 1, 1, 1 for dash-dot-dot. A wide alternate pen takes the dot pattern, because the natural enlargement of every other pixel is every other square. Wide dotted and wide alternate pens therefore look alike, which I accept, since at that size there is no finer meaning to keep apart. An empty pattern means that the style leaves no gaps, so the same function also answers whether the pen needs transparent gaps.

Caps matter here. On a geometric pen the end cap applies to every dash, and round or square caps reach half a pen width past each end. Two neighbouring dashes would then close a gap of one pen width completely, and the line would look almost solid again. So the pen uses `PS_ENDCAP_FLAT`, with `PS_JOIN_MITER` for square corners on a closed box. The price is that separately drawn sides of a partly framed box no longer overlap at the outer corner as round caps make them do, which seems a fair trade for a line that is meant to be broken.

Take `psDash` with a width of 3 on a horizontal line from x = 0 to x = 24. Today `CreatePen(PS_DASH, 3, color)` gives an unbroken bar. With the new pen the lengths are 9 and 3, so the line covers 0 to 9, leaves 9 to 12 open, covers 12 to 21 and ends in a gap from 21 to 24. Take `psAlternate` with a width of 4: today the outline is one pixel thick, and afterwards it is four pixels thick with dashes of 4 and gaps of 4.

A `psDot` pen of width 1 still comes from `CreatePen(PS_DOT, 1, color)`, so its rhythm stays the platform's. What changes is the mode: on a context in `OPAQUE` mode with a white background colour, the gaps are white today and afterwards keep the pixels beneath. Widths of 0 and below also stay on the present routes, because only `pen.Width() > 1` selects the geometric pen. Solid, clear, inside-frame and user-style pens have an empty pattern, so they reach `CreatePen` exactly as before.

The background mode has to be restored under the same condition that changed it. I replace the test of `hatched` in both places with one flag, `hasGaps`, which is true for a hatch or a patterned pen. If only the first place changed, a dashed pen would leave the caller's context in `TRANSPARENT` mode, and `DrawSkinShape` promises to leave that mode as it found it. For wide pens the switch has no effect on the line, so I do not separate them out.

Callers need no change. A state is drawn through this function both for itself and for its offset shadows, and the shadow differs only in its colour, rectangle and growth. A wide dashed outline therefore gets a shadow with the same pattern, and that shadow may show through the gaps of the outline above it, which fits the rule that gaps keep what is below.

Tests should draw into a memory bitmap filled with a colour that is neither the pen's nor the context's background colour. The width 3 dash should show the pen colour near x = 4 and the fill colour near x = 10, sampled away from the dash ends so that edge rounding does not matter. A width 4 alternate pen should be four pixels thick, and a one-pixel dotted line on an opaque context should contain no pixel of the background colour. A wide solid pen should remain unbroken, and `GetBkMode` should return the caller's mode after each drawing.

@@ -1,6 +1,8 @@
 #include "skin/win/SkinShapeDrawing.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "skin/SkinPaintLayout.h"
 #include "ui/win/GdiObjects.h"
@@ -15,13 +17,51 @@
     return color == clNone ? RGB(0, 0, 0) : ColorToColorRef(color);
 }
 
+// The lengths of dashes and gaps in turn, in pen widths, for the pen styles that leave gaps in a line; empty for
+// the other styles.
+std::span<const DWORD> DashPattern(int style) {
+    static constexpr DWORD kDash[] = {3, 1};
+    static constexpr DWORD kDot[] = {1, 1};
+    static constexpr DWORD kDashDot[] = {3, 1, 1, 1};
+    static constexpr DWORD kDashDotDot[] = {3, 1, 1, 1, 1, 1};
+    switch (style) {
+        case psDash:
+            return kDash;
+        case psDot:
+        case psAlternate:  // every other pixel becomes every other square of the pen's width
+            return kDot;
+        case psDashDot:
+            return kDashDot;
+        case psDashDotDot:
+            return kDashDotDot;
+        default:
+            return {};
+    }
+}
+
+// A pen of more than one pixel that keeps its dashes: the plain call would make it solid, so it is a geometric pen
+// with the pattern scaled to its width.
+TGdiObject<HPEN> MakeWideDashedPen(std::span<const DWORD> pattern, DWORD width, COLORREF color) {
+    std::array<DWORD, 6> lengths{};  // room for the longest pattern
+    for (std::size_t i = 0; i < pattern.size(); ++i) lengths[i] = pattern[i] * width;
+    const LOGBRUSH brush{BS_SOLID, color, 0};
+    // The ends are those of every dash: round or square ones would reach into the gaps and close them.
+    constexpr DWORD style = PS_GEOMETRIC | PS_USERSTYLE | PS_ENDCAP_FLAT | PS_JOIN_MITER;
+    return TGdiObject<HPEN>(
+        ExtCreatePen(style, width, &brush, static_cast<DWORD>(pattern.size()), lengths.data()));
+}
+
 TGdiObject<HPEN> MakePen(const TSkinPen& pen, COLORREF color) {
     const int style = pen.Style();
+    const std::span<const DWORD> pattern = DashPattern(style);
+    if (!pattern.empty() && pen.Width() > 1)
+        return MakeWideDashedPen(pattern, static_cast<DWORD>(pen.Width()), color);
     if (style == psAlternate) {
-        // Every other pixel exists only as a cosmetic pen of the extended call.
+        // Every other pixel exists only as a cosmetic pen of the extended call, which is one pixel wide.
         const LOGBRUSH brush{BS_SOLID, color, 0};
         return TGdiObject<HPEN>(ExtCreatePen(PS_COSMETIC | PS_ALTERNATE, 1, &brush, 0, nullptr));
     }
+    // Dashed styles come here only when they are not wide, where the plain call keeps their pattern.
     // A user style needs a list of dashes, which skins cannot give: it draws solid.
     return TGdiObject<HPEN>(CreatePen(style <= psInsideFrame ? style : PS_SOLID, pen.Width(), color));
 }
@@ -51,12 +91,14 @@
     const bool brushSet = state.Brush().IsSet();
     if (brushSet) brush = MakeBrush(state.Brush(), ColorRef(shadowColor.value_or(state.Brush().Color())));
     const bool clearBrush = !brushSet || state.Brush().Style() == bsClear;
-    // A hatch shows its lines only; the gaps keep what is below.
+    // A hatch shows its lines only, and a dashed pen its dashes; the gaps keep what is below.
     const bool hatched = brushSet && state.Brush().Style() >= bsHorizontal;
+    const bool dashed = !DashPattern(state.Pen().Style()).empty();
+    const bool hasGaps = hatched || dashed;
 
     POINT oldPosition{};
     MoveToEx(dc, 0, 0, &oldPosition);
-    const int oldBackgroundMode = hatched ? SetBkMode(dc, TRANSPARENT) : 0;
+    const int oldBackgroundMode = hasGaps ? SetBkMode(dc, TRANSPARENT) : 0;
     bool drawn = true;
     {
         const TSelectObject penSelection(dc, pen ? static_cast<HGDIOBJ>(pen.Get()) : GetStockObject(NULL_PEN));
@@ -91,7 +133,7 @@
                 break;
         }
     }
-    if (hatched) SetBkMode(dc, oldBackgroundMode);
+    if (hasGaps) SetBkMode(dc, oldBackgroundMode);
     MoveToEx(dc, oldPosition.x, oldPosition.y, nullptr);
     return drawn;
 }
